VexObjectPool is hard to diagnose from the log. A fill can leave an entry without copies, or skip its player-collision setting, without saying which entry is affected. Replacing an earlier pool instance and correcting a stray cursor are silent, as is reusing a copy that is still active.

Please report these on the debug channel. The reuse report should appear at most once per lap of a ring, when the lap starts on an active copy. The existing "has no copies" and "is not a copy" errors should also give the configured pool size and the entry that really owns the object. Pooling behaviour must stay the same.

The pool makes several decisions that leave no trace. When a shot effect vanishes in mid-air or an explosion never appears, the cause is usually in the registry: a wrong index, a missing size, or a ring too short for the rate of fire. I want each of those to be readable from the log, without changing which copy is handed out or when.

I start with `Fill`. An entry with an empty `obj` is skipped by a bare `continue`, and an entry with a template but a `poolSize` of 0 runs its inner loop zero times. Neither case logs anything during the fill. An entry with no template and no size is a plausible unused slot, so I stay quiet about it. One without the other looks like a configuration slip, so I compare the two conditions and log when they differ. For an entry 2 with `obj` "Shell" and `poolSize` 0, the present lines say nothing. The new lines say that pool entry 2 ('Shell') makes no copies because `poolSize` is 0.

Two more gaps sit in the same loop. When `Instantiate` returns null, the loop breaks, and the comment there relies on `Instantiate` having reported the unknown template. That report cannot know the registry index, so I add a line with the index, the template name and how many copies were reached. Also, `ignorePlayerCollision` only takes effect when `FPSWalkerCapsule` is set. Without a capsule the setting is dropped silently, and the copies can then collide with the player. I log that once per affected entry, before its copies are made, rather than once per copy. To have an index at all, the range-for becomes an indexed loop over the same vector in the same order.

`Awake` overwrites `instance` unconditionally. Callers such as `RandomExplosion` go through `VexObjectPool::instance` with a fixed entry number, so a second pool with a different registry changes what that number means. I log the new pool's object name and scene when a different pool was published before. I do not read the earlier pool's name, because the static pointer is all I have here, and a diagnostic should not be the first thing to dereference it. The assignment itself stays, since the later pool taking over is intended.

In `SpawnPooledObj`, the main question is whether a ring is too small. The cursor wraps, and the copy under it is activated even if it is still active from its previous use. The obvious report is a line per takeover, but that is wrong for this class. An entry such as bullet marks probably stays full once the first lap is over, so every further shot would write a line. I report only when the cursor is at 0 and that copy is still active, which gives at most one line per lap.

That rule has a cost, which I accept. A takeover later in the lap is not reported when copy 0 happened to be free. If the copies of an entry live for similar lengths of time, copy 0 is the oldest at the start of a lap, so a ring that is too short should normally show up there. Counting every takeover exactly would need a counter per entry, and `MultiDimensionalPool` has no field for one. A static map beside the class would have to follow each pool's lifetime, which is too much machinery for a debug line.

Take an entry with 3 copies and four spawns with no recycling. The cursor goes 0, 1, 2, 0. On the first spawn copy 0 is inactive, because the fill switched it off, so nothing is logged. The fourth spawn finds copy 0 active. Today it is moved silently to the new position. With the new lines it is still moved in the same way, but the log says that the entry starts a lap on a copy still in use and that the ring has 3 copies. If copy 0 was recycled before the fourth spawn, nothing is logged. A ring of one copy starts a lap on every spawn, so it can log each time, which is accurate for that size.

I considered adding the number of active copies to that line. It would mean reading every pointer in the ring, whereas a spawn today touches only the copy under the cursor. Since callers may move copies under other parents, I do not want a log line to depend on the state of all the others. The check has to come before `SetActive(true)`, because afterwards the copy is always active.

The cursor correction stays as it is, but it now logs the rejected value before overwriting it. A `nextActive` of 5 in a ring of 3 still becomes 0, and the log shows the 5, which points to whoever wrote the public field.

The two existing errors keep their channel and the start of their wording, so anything matching that part still matches. "Has no copies" gains `poolSize`, which together with the quoted template name tells an unnamed entry, an unsized one and a failed template apart. For `RecyclePooledObj`, passing a copy of entry 1 with index 0 currently yields only "is not a copy of pool entry 0". The new text adds that it is a copy of entry 1, or that it belongs to no other entry. A null object gets no addition. The search runs only on the failing path, and the result is still null, so a caller like `ExplosiveObject` that tests the return value behaves as before.

The new reports all go to the debug channel, because a scene without a player or with a busy ring is not necessarily at fault. A test should capture the log and check that four spawns from a ring of 3 give one takeover line and that three give none. It should also check a sized entry without a template, an out-of-range cursor, and a recycle under the wrong index, which must name the owning entry and return null. The comment at the top also needs correcting, since it says that no check for use is made.

@@ -1,6 +1,7 @@
 /*
  * Builds a ring of inactive template copies per registry entry once, then serves each spawn by
- * activating the copy at a wrapping cursor, without checking whether it is still in use. Awake
+ * activating the copy at a wrapping cursor, whether or not it is still in use. The debug log tells
+ * when a lap of a ring starts on a copy still in use, and what the fill had to leave out. Awake
  * publishes the instance; Start or the first spawn, whichever comes first, fills the rings.
  * Recycling deactivates a copy but leaves the cursor alone, so a returned copy waits for its turn
  * in the ring.
@@ -17,6 +18,11 @@
 #include "game/combat/npc/PlayerSide.h"
 
 void VexObjectPool::Awake() {
+    // Callers reach the pool through instance, so from here on their indices mean this registry.
+    // The earlier pool is not dereferenced for the log line.
+    if (instance && instance != this)
+        Log::Debug("VexObjectPool.Awake: '{}' in scene '{}' replaces an earlier instance", name(),
+                   scene().name());
     instance = this;
     myTransform = &transform();
 }
@@ -40,12 +46,28 @@
     if (!myTransform) myTransform = &transform();
     GameObject* player = PlayerSide::FindPlayer();
     FPSWalkerCapsule = PlayerSide::Capsule(PlayerSide::FindWalker(player), player);
-    for (MultiDimensionalPool& entry : objRegistry) {
-        if (entry.obj.empty()) continue;
+    for (size_t index = 0; index < objRegistry.size(); ++index) {
+        MultiDimensionalPool& entry = objRegistry[index];
+        const bool named = !entry.obj.empty();
+        const bool sized = entry.poolSize > 0;
+        // Neither a template nor a size is an unused entry; one without the other is a slip.
+        if (named != sized)
+            Log::Debug("VexObjectPool.Fill: pool entry {} ('{}') makes no copies: poolSize is {}",
+                       index, entry.obj, entry.poolSize);
+        if (!named) continue;
+        if (sized && entry.ignorePlayerCollision && !FPSWalkerCapsule)
+            Log::Debug("VexObjectPool.Fill: pool entry {} ('{}') cannot ignore the player: no "
+                       "player capsule was found",
+                       index, entry.obj);
         for (int i = 0; i < entry.poolSize; ++i) {
             GameObject* copy = Templates::Instantiate(scene(), entry.obj, myTransform->position(),
                                                       myTransform->rotation(), myTransform);
-            if (!copy) break;  // unknown template: Instantiate has said so
+            if (!copy) {
+                // Instantiate has named the unknown template; this adds which entry asked for it.
+                Log::Debug("VexObjectPool.Fill: pool entry {} ('{}') stops at {} of {} copies",
+                           index, entry.obj, i, entry.poolSize);
+                break;
+            }
             if (entry.ignorePlayerCollision && FPSWalkerCapsule)
                 for (Collider* c : copy->GetComponentsInChildren<Collider>(true))
                     Physics::IgnoreCollision(*c, *FPSWalkerCapsule);
@@ -72,15 +94,25 @@
     MultiDimensionalPool* entry = Entry(objRegIndex, "SpawnPooledObj");
     if (!entry) return nullptr;
     if (entry->pooledObjs.empty()) {
-        Log::Error("VexObjectPool.SpawnPooledObj: pool entry {} ('{}') has no copies", objRegIndex,
-                   entry->obj);
+        Log::Error("VexObjectPool.SpawnPooledObj: pool entry {} ('{}') has no copies (poolSize {})",
+                   objRegIndex, entry->obj, entry->poolSize);
         return nullptr;
     }
     // nextActive is a public field, so a value outside the ring is put back to 0 before it is used
     // as an index.
-    if (entry->nextActive < 0 || entry->nextActive >= static_cast<int>(entry->pooledObjs.size()))
+    if (entry->nextActive < 0 || entry->nextActive >= static_cast<int>(entry->pooledObjs.size())) {
+        Log::Debug("VexObjectPool.SpawnPooledObj: nextActive {} of pool entry {} is outside its "
+                   "ring of {} copies and goes back to 0",
+                   entry->nextActive, objRegIndex, entry->pooledObjs.size());
         entry->nextActive = 0;
+    }
     GameObject* copy = entry->pooledObjs[static_cast<size_t>(entry->nextActive)];
+    // Checked for the first copy of the ring only, which gives at most one line per lap: a ring
+    // whose copies stay active for good would otherwise log every spawn.
+    if (entry->nextActive == 0 && copy->activeSelf())
+        Log::Debug("VexObjectPool.SpawnPooledObj: pool entry {} ('{}') starts a lap on a copy "
+                   "still in use; its ring has {} copies",
+                   objRegIndex, entry->obj, entry->pooledObjs.size());
     copy->SetActive(true);
     copy->transform().SetPositionAndRotation(spawnPosition, spawnRotation);
     // With 3 copies the cursor runs 0, 1, 2, 0, so the fourth spawn gets the first copy again.
@@ -93,8 +125,17 @@
     if (!entry) return nullptr;
     if (!obj || std::find(entry->pooledObjs.begin(), entry->pooledObjs.end(), obj) ==
                     entry->pooledObjs.end()) {
-        Log::Error("VexObjectPool.RecyclePooledObj: '{}' is not a copy of pool entry {}",
-                   obj ? obj->name() : std::string("(none)"), objRegIndex);
+        // A copy returned under the wrong index is the likely slip, so the entry that owns it is
+        // looked up for the message.
+        std::string origin = obj ? ", nor of any other entry" : "";
+        for (size_t i = 0; obj && i < objRegistry.size(); ++i) {
+            const std::vector<GameObject*>& copies = objRegistry[i].pooledObjs;
+            if (std::find(copies.begin(), copies.end(), obj) == copies.end()) continue;
+            origin = ", but of entry " + std::to_string(i);
+            break;
+        }
+        Log::Error("VexObjectPool.RecyclePooledObj: '{}' is not a copy of pool entry {}{}",
+                   obj ? obj->name() : std::string("(none)"), objRegIndex, origin);
         return nullptr;
     }
     // The caller may have moved the copy under another parent, so it is brought back before it is
